The order of the rows in `Kalender_Routinen` matters, but only comments protect it. If someone puts a monthly row below the yearly ones, gives two rows the same name, or moves `Spieler_Statistik_Jedes_Jahr` below `Kalender_Jedes_Jahr`, the program still builds, and the mistake shows up at best in a season's statistics.

The build should fail with a clear message when the rows are not grouped in the order of `Kalender_Takt`, when a name occurs twice, or when the players' yearly statistics no longer come before the calendar's new season. Rows, order and runtime behaviour stay as they are.

`Kalender_Routinen` is a plain `const` array, and its order carries meaning. The comment above `Spieler_Statistik_Jedes_Jahr` says so: the players' season entry counts the goals of the season that ended, so it has to come before the new season empties the match lists. The row directly below it is `Kalender_Jedes_Jahr`, which plans the new season. Nothing but that comment keeps the two rows in this order.

The table is also meant to be edited often, since its heading says that modules join it without reflowing their neighbours. That makes a slip likely: a row pasted into the wrong block, a copied row whose name was not changed, or two neighbours swapped while tidying up. Each of these is valid C++ today. The name matters because the day step passes it to the observer set with `Kalender_Beobachter_Setzen`, which receives the day, the name and whether the routine is there. Two rows with one name would be indistinguishable to it.

I want these rules checked during compilation. Everything they need is in the initialiser: the takt and the name are constants, and the function addresses are constant expressions too. A check at program start would need somebody to call it and a decision on what to do when it fails, while a `static_assert` stops the mistake before there is a program to run. The only thing in the way is that a `const` array of structs cannot be read in a constant expression, so the definition becomes `constexpr`. The header already declares the array `extern`, so it keeps external linkage and the day step links to it as before.

Three small `constexpr` functions below the table are enough. `takte_geordnet` walks the rows and returns false as soon as a takt is smaller than the one before it. `namen_eindeutig` compares every pair of names. `steht_vor` takes two names and returns true only if the first has been seen by the time the second turns up. I identify rows by name and not by function pointer, because comparing the addresses of two external functions in a constant expression can depend on how the compiler treats symbols that may be replaced at link time. Comparing text through `std::string_view` has no such doubt, and it needs one standard include.

Take the two yearly rows swapped. Under the present code this compiles, and the statistics would then probably count goals from match lists that are already empty. With the check, `steht_vor("Spieler_Statistik_Jedes_Jahr", "Kalender_Jedes_Jahr")` meets the calendar row while `gesehen` is still false, returns false, and the build stops with a message about the players' statistics. In the present order `gesehen` is already true at that row, so the result is true.

For the grouping, take a `Monatlich` row appended after `Team_Check_Transfermarkt_Nach_Saisonende`. Today it is accepted. With the check, `bisher` is `Jaehrlich` when the new row is reached, `Monatlich` is declared earlier in the enum and so compares smaller, and `takte_geordnet` returns false. A takt without any rows causes no trouble, since only a step backwards is refused.

Renaming or dropping one of the two yearly rows makes `steht_vor` return false as well. I want that, because otherwise the rule would silently stop applying; whoever renames the row has to update the assertion with it. I do not demand that every row has a function, because the table's header explicitly allows a row without one, which is passed by. A null name would not compile either, since a `std::string_view` cannot be built from it in a constant expression.

The assertions produce no runtime code, and the initialiser's values and the row count stay the same, so the day step sees the same table. The comments at the table and at the statistics row should point to the checks, so that somebody who hits a failed build finds the reason. No separate runtime test is needed: a successful build shows that the present table satisfies all three rules. Swapping the two yearly rows by hand once is a quick way to see the assertion fire.

@@ -1,4 +1,6 @@
 #include "match/kalender_routinen.h"
+
+#include <string_view>
 
 #include "economy/bank_anlage.h"
 #include "economy/bank_steuern.h"
@@ -22,8 +24,10 @@
 }  // namespace
 
 // One row a line, so that modules join the table without reflowing their neighbours.
+// The rows stand in blocks in the order of Kalender_Takt, each under a name of
+// its own; the checks below the table stop the build otherwise.
 // clang-format off
-const Kalender_Routine Kalender_Routinen[] = {
+constexpr Kalender_Routine Kalender_Routinen[] = {
     {Kalender_Takt::Morgens, "Kalender_Naechster_Spieltag_Anzeigen", nullptr, &naechster_spieltag, true},
     {Kalender_Takt::Morgens, "Spiele_Erweiterte_Ereignisse_Ordnen", nullptr, &Spiele_Erweiterte_Ereignisse_Ordnen, false},
 
@@ -55,7 +59,8 @@
     {Kalender_Takt::Jaehrlich, "Werbung_Angebote_Erzeugen", nullptr, &Werbung_Angebote_Erzeugen, true},
     {Kalender_Takt::Jaehrlich, "Trainingslager_Jedes_Jahr", nullptr, &Trainingslager_Jedes_Jahr, false},
     // The players' season entry counts the goals of the season that ended:
-    // it comes before the new season empties the match lists.
+    // it comes before the new season (Kalender_Jedes_Jahr) empties the match
+    // lists. A check below the table holds it there.
     {Kalender_Takt::Jaehrlich, "Spieler_Statistik_Jedes_Jahr", nullptr, &Spieler_Statistik_Jedes_Jahr, true},
     {Kalender_Takt::Jaehrlich, "Kalender_Jedes_Jahr", nullptr, &Kalender_Jedes_Jahr, false},
     {Kalender_Takt::Jaehrlich, "Bank_Steuern_Jaehrlich", nullptr, &Bank_Steuern_Jaehrlich, false},
@@ -68,3 +73,42 @@
 // clang-format on
 
 const int Kalender_Routinen_Anzahl = sizeof Kalender_Routinen / sizeof Kalender_Routinen[0];
+
+// The table's rules, checked when this file is compiled.
+namespace {
+// Whether no row stands below a row of a later takt.
+constexpr bool takte_geordnet() {
+  Kalender_Takt bisher = Kalender_Takt::Morgens;
+  for (const Kalender_Routine& zeile : Kalender_Routinen) {
+    if (zeile.takt < bisher) return false;
+    bisher = zeile.takt;
+  }
+  return true;
+}
+
+// The name is what tells the rows apart for whoever watches the day step.
+constexpr bool namen_eindeutig() {
+  for (int i = 0; i < Kalender_Routinen_Anzahl; i++) {
+    const std::string_view name = Kalender_Routinen[i].name;
+    for (int j = i + 1; j < Kalender_Routinen_Anzahl; j++) {
+      if (name == Kalender_Routinen[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both rows are in the table, the first above the second.
+constexpr bool steht_vor(std::string_view erste, std::string_view zweite) {
+  bool gesehen = false;
+  for (const Kalender_Routine& zeile : Kalender_Routinen) {
+    if (zeile.name == zweite) return gesehen;
+    if (zeile.name == erste) gesehen = true;
+  }
+  return false;
+}
+}  // namespace
+
+static_assert(takte_geordnet(), "the rows must stand in the order of Kalender_Takt");
+static_assert(namen_eindeutig(), "two rows have the same name");
+static_assert(steht_vor("Spieler_Statistik_Jedes_Jahr", "Kalender_Jedes_Jahr"),
+              "the players' yearly statistics must come before the calendar's new season");
